The dictionary browser tests can carry on after a step they depend on has failed. When the word field does not take the whole word, typing reports a failure, but the test keeps running and checks whatever the result window showed before. With a screenshot name set, it can even save a picture of the wrong entry. The check after the second step back can also pass when no headword is shown. A test should stop as soon as typing or stepping fails, and "run" must be on display before its picture is saved.

The comment inside Type says that the ASSERT_EQ on the field's text stops the test. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper. Type then returns to the test body as if it had finished. The search button has not been pressed, which matches the second half of the comment, but the test goes on to check a window that no search has touched.

The failure is still recorded, so such a test does not turn green. The harm is in what follows. In the test for empty words and failures, suppose the field takes only "zzzz" of "zzzzzzzz". Under the present lines, ASSERT_EQ fails and Type returns. The window still holds "단어를 지정해 주십시오." from the search before, so the next EXPECT_EQ fails too, claiming that the failure message is wrong. The second report points at the dialog's wording, although the cause is the typing.

The screenshot branch is worse, because it has a side effect outside the test. It runs after the second step back, when the window should show the headword before "run". If Type fails there, the present code waits 200 milliseconds and saves the picture anyway. Whoever runs the script then has a file that shows another entry. The same happens if the typing works but the search brings up something else, since nothing looks at the window between the search and the grab.

The second weakness is a check that can really pass when it should fail. After the second press of prev_button, the test takes the first word of HeadwordLine and expects CompareEngKeys to place it before "run". HeadwordLine is the third line of the window's text, so it is empty whenever the window holds fewer than three lines. The result for next_button is guarded with ASSERT_FALSE on an empty string, but the result for the step back is not.

Take a window that holds only "영한/한영 사전 검색에 실패했습니다." after that second step. The text has one line, so HeadwordLine gives an empty string, and before is an empty string as well. CompareEngKeys("", "run") is probably negative, because a key with no characters naturally sorts first, and then EXPECT_LT is satisfied. The test would report a successful step back although no entry is on display. With the new lines, the same window makes the emptiness check fail and prints the message that was shown.

For the first weakness I wrap the calls to Type in ASSERT_NO_FATAL_FAILURE. The macro checks whether its statement raised a fatal failure in the current thread and, if so, returns from the function it is used in, which here is the test body. With "zzzz" in the field, the test now stops right after the typing failure, and the comparison with the search failure message is not reached. The extra report from the macro names the call that failed, which helps in a test that types more than one word.

I considered letting Type return a bool and checking that at the call sites. That needs the same change at each call and loses the ASSERT_EQ output with both strings, unless the helper reports the mismatch in some other way. Throwing an exception from the helper would also end the test, but nothing in these tests works that way. Keeping ASSERT_EQ where it is and passing its effect on is the smallest change that makes the comment's promise true. I reword the comment so that it says which part the helper does and which part the caller must do.

For stepping I add a small helper, Step, which presses a button, takes the first word of the headword line, requires it to be non-empty and hands it back in CP949. The three presses in the "run" test go through it, so the guard that exists today only for next_button covers both presses of prev_button as well. It has to return void, because googletest's ASSERT macros do not compile in a function that returns a value, so the headword comes back through a std::string pointer. I clear that string first, so that a failed step cannot leave the previous headword in it.

The conversion with text_encoding::Cp949 moves into Step, after the emptiness check. CompareEngKeys works on the dictionary's stored keys, which are CP949, so the test still feeds it the same bytes as before. The check that the first step back lands on "run " keeps using HeadwordLine, because the trailing space excludes longer words such as "runner". The message of the EXPECT_GT check changes from the headword alone to the whole window text, which contains that headword and gives more to work with.

In the screenshot branch I also add an ASSERT_TRUE that the headword line starts with "run " before the wait and the grab. The same word has already been searched at the top of the test and is expected to give a line starting with "run 달리다《동사》", so this asks for nothing new from the dialog. One consequence is worth knowing: a fatal failure earlier in the test, such as a step that shows no headword, now means that no picture is written. I prefer a missing file to a misleading one.

I thought about emptying the result window before each press, so that old text could not be mistaken for new. I leave that out because it would weaken an existing check. The failure test compares the whole window with one message while the window still holds the previous one, and this also shows that the dialog replaces its text instead of appending to it. Emptying the window first would hide such a fault.

The remaining risk is the stricter check on the second step back. It needs a headword before "run" in the test dictionary. The comment already says that the second step goes before "run", and staying on "run" would fail EXPECT_LT today, so the data probably has one, but this should be confirmed by running the test. To see the new guards work, I would temporarily make Type leave out the last character and check that each test stops at its first call, with no picture saved.

@@ -46,9 +46,21 @@
       QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(edit, &release);
     }
-    // Stops the test if the field did not take every character, so a wrong word is never searched.
+    // If the field did not take every character, the wrong word is not searched. The failure
+    // returns from this function only, so a test calls Type inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_EQ(edit->text(), word);
     QTest::mouseClick(dialog_->search_button(), Qt::LeftButton);
+  }
+  // Presses |button|, prev or next, and puts the headword then shown into |headword|, in CP949 as
+  // CompareEngKeys reads it. Fails fatally when no headword is shown, because an empty key could
+  // pass for an earlier word. Called inside ASSERT_NO_FATAL_FAILURE, as Type is.
+  void Step(QPushButton* button, std::string* headword) {
+    headword->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString shown = HeadwordLine().section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(shown.isEmpty()) << "no headword in: " << Shown().toStdString();
+    *headword = text_encoding::Cp949(shown.toStdString());
   }
   QString Shown() const { return dialog_->result_window()->toPlainText(); }
   // The headword line of the first entry shown.
@@ -59,7 +71,7 @@
 };
 
 TEST_F(BrowseDlgTest, FindsRunWithItsSensesAndStepsToTheWordsAroundIt) {
-  Type(QStringLiteral("run"));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("run")));
   EXPECT_TRUE(HeadwordLine().startsWith(QStringLiteral("run 달리다《동사》")))
       << Shown().toStdString();
   EXPECT_TRUE(Shown().contains(QStringLiteral("『Orvane 영한 사전』")));
@@ -68,24 +80,22 @@
 
   // Next must land on a later headword by CompareEngKeys, which the test feeds CP949 bytes. Prev
   // then returns to "run", and a second prev goes before it.
-  QTest::mouseClick(dialog_->next_button(), Qt::LeftButton);
-  const QString after = HeadwordLine().section(QLatin1Char(' '), 0, 0);
-  ASSERT_FALSE(after.isEmpty());
-  const std::string a = text_encoding::Cp949(after.toStdString());
-  EXPECT_GT(CompareEngKeys(a.c_str(), "run"), 0) << after.toStdString();
-  QTest::mouseClick(dialog_->prev_button(), Qt::LeftButton);
+  std::string headword;
+  ASSERT_NO_FATAL_FAILURE(Step(dialog_->next_button(), &headword));
+  EXPECT_GT(CompareEngKeys(headword.c_str(), "run"), 0) << Shown().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Step(dialog_->prev_button(), &headword));
   EXPECT_TRUE(HeadwordLine().startsWith(QStringLiteral("run "))) << Shown().toStdString();
-  QTest::mouseClick(dialog_->prev_button(), Qt::LeftButton);
-  const std::string before =
-      text_encoding::Cp949(HeadwordLine().section(QLatin1Char(' '), 0, 0).toStdString());
-  EXPECT_LT(CompareEngKeys(before.c_str(), "run"), 0) << Shown().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Step(dialog_->prev_button(), &headword));
+  EXPECT_LT(CompareEngKeys(headword.c_str(), "run"), 0) << Shown().toStdString();
 
   // scripts/dictionary-screenshot.sh saves the browser showing "run".
   const QString picture = qEnvironmentVariable("VELL_SCREENSHOT");
   // This runs only when a file name is set in the environment; the short wait lets the result be
   // painted before the grab.
   if (!picture.isEmpty()) {
-    Type(QStringLiteral("run"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("run")));
+    // No picture is better than one of another entry.
+    ASSERT_TRUE(HeadwordLine().startsWith(QStringLiteral("run "))) << Shown().toStdString();
     QTest::qWait(200);
     EXPECT_TRUE(dialog_->grab().save(picture));
   }
@@ -97,7 +107,7 @@
 }
 
 TEST_F(BrowseDlgTest, KoreanWordIsLookedUpInTheKoreanEnglishDictionary) {
-  Type(QStringLiteral("달리다"));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("달리다")));
   EXPECT_TRUE(Shown().startsWith(QStringLiteral("『Orvane 한영 사전』")))
       << Shown().toStdString();
   EXPECT_TRUE(HeadwordLine().startsWith(QStringLiteral("달리다 run《동사》")))
@@ -110,7 +120,7 @@
 TEST_F(BrowseDlgTest, DictionaryListShowsNamesAndVersions) {
   // The ":?" query lists the dictionaries in use with their versions, instead of looking up a
   // word.
-  Type(QStringLiteral(":?"));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral(":?")));
   EXPECT_TRUE(Shown().contains(QStringLiteral("사용중인 영한 사전 정보")));
   EXPECT_TRUE(Shown().contains(QStringLiteral(" 『Orvane 영한 사전 :0』  Ver = 1.00")))
       << Shown().toStdString();
@@ -119,9 +129,9 @@
 
 TEST_F(BrowseDlgTest, EmptyWordAndFailuresAreSaidInTheResultWindow) {
   // A word made only of spaces counts as empty.
-  Type(QStringLiteral("   "));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("   ")));
   EXPECT_EQ(Shown(), QStringLiteral("단어를 지정해 주십시오."));
-  Type(QStringLiteral("zzzzzzzz"));  // after the last headword
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("zzzzzzzz")));  // after the last headword
   EXPECT_EQ(Shown(), QStringLiteral("영한/한영 사전 검색에 실패했습니다."));
   // A catalog that was never opened fails the search too, even from a dialog that was never
   // created or shown.
@@ -133,8 +143,8 @@
 }
 
 TEST_F(BrowseDlgTest, ClosingKeepsTheWordsForTheNextDialog) {
-  Type(QStringLiteral("run"));
-  Type(QStringLiteral("apple"));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("run")));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("apple")));
   dialog_->close();
   // Closing stores both searched words in the catalog's history. A new dialog lists them in search
   // order, with the last one current.
